The demo asset check miscounts the arguments of some calls it reads. In key lookups and parameter lists, a `->` inside a nested call closes a bracket too early, and a `<` comparison or a `<<` shift hides the commas after it. In calls read whole, such as `AddFramedPanel`, the commas of a template argument list such as `Cast<TForm, 2>(owner)` count as separators. Keys and border pictures can then go unchecked, and the demo may ship without them. Arrows, comparisons, shifts and ordinary template argument lists should all leave the argument count right.

Two functions divide code into arguments, and they disagree about angle brackets. `SplitArguments` treats every `<` as an opening bracket and every `>` as a closing one. `Arguments` does its own splitting and ignores both characters. Each choice is right for some code and wrong for other code, because in C++ these characters may be template brackets, comparison operators, halves of a shift, or part of an arrow.

The arrow does the most harm in `SplitArguments`. Take the text `Pick(form->Table, 1),`, as it might stand before a key literal. The opening parenthesis raises `depth` to 1, the `>` of `->` lowers it to 0, and the comma inside the nested call then splits. The result is three pieces, `Pick(form->Table`, `1)` and an empty one, where there should be two. Anything that uses the number of pieces as an argument position is then off by one, so a literal handed to a text lookup is probably not recognised as its key.

A comparison fails the other way. For `count < 2,` the `<` raises `depth` to 1 and nothing lowers it again, so the comma is never seen at the top level and the whole text comes back as one piece. A shift such as `1 << 2` raises it to 2. With the new lines, `count < 2,` gives `count < 2` and an empty piece, and the `Pick` text gives its two pieces.

`Arguments` has the opposite gap. For `AddFramedPanel(Cast<TForm, 2>(owner), 580, 300)` it returns four pieces, the first two being `Cast<TForm` and `2>(owner)`. The width is then read from the wrong place, and the border picture of that panel is probably never asked for. The new lines return three pieces, with `580` and `300` second and third.

Simply dropping `<` and `>` from `SplitArguments` would cure the arrow and the comparison, but it would split a type such as `std::map<std::string, int>` at its comma, and that function probably serves parameter lists as well. So I need to tell a template list from an operator. I add `TemplateClose`, which starts at a `<` and returns the position of the matching `>`, or `npos` when the `<` is an operator. It requires a word character directly before each `<`, which rules out the spaced comparison and the second half of a shift. It also gives up on an arrow, on an unbalanced closing bracket, and on any character that has no place in an ordinary template argument list.

`SplitArguments` then steps over a recognised list as a whole and lets any other `<` pass. A lone `>` no longer touches `depth`. For `Arguments` I prefer not to repeat that logic: it now only looks for the parenthesis that closes the call and hands the text between to `SplitArguments`, so there is one rule for commas. An empty argument list still yields one empty piece. A call that is never closed now yields no pieces, where before it yielded those already ended by a comma; for source that does not close its call I think that is the more honest answer.

This remains a reading of text, not a parse. Unspaced comparisons such as `a<b, c>d` look exactly like a template list and are taken for one, and a list written with a blank before its `<` is taken for an operator. Both forms are unusual, and the spaced comparison is the style this code itself uses. Parentheses are counted inside a list, so `std::map<int, std::function<void(int, int)>>` is stepped over in one go.

A test should scan a small source file for each form. One lookup should take a key after a nested call containing an arrow, another after a comparison, and a third after a shift, each with a key whose name does not follow the usual key naming, so that only the argument position can identify it. Another test should ask for a framed panel whose first argument has a template list with a comma. A wrapper with a `std::map<std::string, int>` parameter before its key guards what already works.

@@ -242,15 +242,47 @@
   return -1;
 }
 
-// The pieces of a text split at its top-level commas.
+// The ">" that closes the template argument list opened by the "<" at open, or npos when that
+// "<" is an operator: a list follows a word directly and holds only what types and simple
+// constants are written with.
+size_t TemplateClose(std::string_view text, size_t open) {
+  constexpr std::string_view Allowed = ":,*&+-";
+  int depth = 0;
+  int inner = 0;  // open parentheses and square brackets
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '<') {
+      if (i == 0 || !IsWordChar(text[i - 1])) break;
+      ++depth;
+    } else if (c == '>') {
+      if (text[i - 1] == '-') break;
+      if (--depth == 0) return i;
+    } else if (c == '(' || c == '[') {
+      ++inner;
+    } else if (c == ')' || c == ']') {
+      if (--inner < 0) break;
+    } else if (!IsWordChar(c) && !IsSpace(c) && Allowed.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of a text split at its top-level commas; those of a template argument list are
+// not top-level.
 std::vector<std::string_view> SplitArguments(std::string_view text) {
   std::vector<std::string_view> pieces;
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
-    if ((c == ')' || c == ']' || c == '}' || c == '>') && depth > 0) --depth;
+    if (c == '<') {
+      size_t close = TemplateClose(text, i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
     if (c == ',' && depth == 0) {
       pieces.push_back(TrimSpace(text.substr(start, i - start)));
       start = i + 1;
@@ -321,24 +353,19 @@
                                          code.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The arguments of the call whose "(" is at open, split at its top-level commas.
+// The arguments of the call whose "(" is at open, split at its top-level commas; none when the
+// call is never closed.
 std::vector<std::string_view> Arguments(std::string_view code, size_t open) {
-  std::vector<std::string_view> arguments;
   int depth = 0;
-  size_t start = open + 1;
-  for (size_t i = open + 1; i < code.size(); ++i) {
+  for (size_t i = open; i < code.size(); ++i) {
     char c = code[i];
     if (c == '(' || c == '[' || c == '{') {
       ++depth;
-    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-      --depth;
-    } else if (c == ')' || (c == ',' && depth == 0)) {
-      arguments.push_back(TrimSpace(code.substr(start, i - start)));
-      start = i + 1;
-      if (c == ')') break;
-    }
-  }
-  return arguments;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth == 0) return SplitArguments(code.substr(open + 1, i - open - 1));
+    }
+  }
+  return {};
 }
 
 // A whole number written as "580", "580.0f" or "580.f"; -1 for anything else.
